The hidden kill button and the gizmo trail tracer expose public settings, but our tests exercise them almost entirely at one fixed configuration. A helper that ignored its tap count, time window, trail length or record interval and used a built-in number would probably go unnoticed. The trail fixture also always counts the creep layer. Please cover the button with a smaller tap count, a shorter window and a longer window. Cover the trail with another layer mask, a shorter duration, a finer interval and a different normal colour. Testers adjust these fields, so they must have an effect.

The two helpers I care about here are `DebugTrigger` and `Gizmo_Trail_Tracer_Manager`. Both carry their behaviour in public fields: `tapThreshold` and `timeThreshold` on the first, `targetLayerMask`, `duration`, `updateInterval` and the colours on the second. A tester changes those fields to suit a session, so the fields are part of what the helpers promise. A test that only runs the defaults cannot tell a field that is read from a number that happens to equal the default.

The trail fixture shows the narrowness most directly. `build()` takes no argument and always assigns `1u << fixtures::kCreepLayer` to `targetLayerMask`. The fixture comment states the same assumption as a fact: the target is on the layer that counts and the bystander is not. A tracer that compared against the creep layer directly, instead of consulting its mask, would fit that setup just as well.

I let `build()` accept a mask whose default is the creep bit. Calls without an argument get exactly the value they get today, so tests that call `build()` keep their setup. A separate fixture for other masks would repeat the objects and colliders for no gain, and assigning the mask after `build()` alone would leave the first frame running with the wrong one. The parameter is a `LayerMask`, the type of the field itself, and the tracer's header already brings it in. The fixture comment then has to say that its layer roles hold by default only.

The mask case starts with only the wall layer counted, which reverses the usual roles. Entering the target must leave the number of records as it was, and entering the bystander must put a record in `triggerEnterColor` at the back. I send the bystander's exit before moving on, so the next step does not depend on how two simultaneous contacts are handled. Then I set both bits and enter the target again. The same call that recorded nothing before must now leave an enter-coloured record at the back, after the exit-coloured one.

For the button I want both directions. With `tapThreshold` at 3 and `timeThreshold` at 1.0, three taps 0.6 s apart put the third 1.2 s after the first. That is outside the window, so no creep dies and `tapCount` returns to 0. Two further taps 0.1 s apart are still one short, and the next one completes the three and kills both creeps. If the trigger used its defaults of 10 taps and 5 s instead, the first three taps would leave `tapCount` at 3 and the last three would still kill nobody, so the case fails at both points.

The wider window needs its own case, because a shorter one says nothing about a hard-coded upper limit. Ten taps 0.6 s apart span nine gaps, which is 5.4 s. The default window of 5 s rejects that rhythm, whereas `timeThreshold` at 8.0 has to accept it. I keep `tapThreshold` at its default there, so that the window is the sole difference from the default setup.

For the trail's timing I set `duration` to 1.0 and `updateInterval` to 0.1 after `build()`, then run 5 s, which is long enough for anything recorded under the old settings to expire. Every remaining record must have a timestamp no older than one second before the current time. I also replace `normalColor` with magenta, which is not one of the four default colours, and expect it on every record that is left.

The counts need bounds that separate the new settings from the defaults without depending on exact frame rounding. At an interval of 0.3 s, one second holds at most four records, at 0, 0.3, 0.6 and 0.9 from the oldest. So requiring more than four proves that the finer interval is used. At 0.1 s, one second holds at most eleven, and I allow twelve, which leaves one to spare. Keeping two seconds at that interval would give well over twelve even if frame rounding stretched each gap to 0.12 s, so the upper bound catches an ignored `duration` as well as the timestamps do.

I call the contact handlers directly, because what matters here is the layer decision and not the physics step. The blade's box is a trigger but has no rigid body, and neither do the target and the bystander, so I expect no contact hooks to arrive by themselves while time runs. That is an inference about the physics module, but the hook rules in the collider's header support it.

What these cases leave alone is deliberate. I do not check how a box or a sphere is drawn, since that is a separate question from whether the fields are honoured. I also avoid taps that land exactly on the edge of the window, because with 0.02 s frames such a check would measure floating-point rounding and not the setting. The values I picked stay at least 0.2 s away from each limit.

@@ -86,6 +86,26 @@
     EXPECT_FALSE(a.health->isDead) << "nine in the new window";
     taps(1, 0.1);
     EXPECT_TRUE(a.health->isDead);
+}
+
+TEST_F(HiddenButton, FewerTapsInAShorterWindowAreEnoughWhenSetSo) {
+    trigger.tapThreshold = 3;
+    trigger.timeThreshold = 1.0f;
+    taps(3, 0.6);  // the third comes 1.2 s after the first
+    EXPECT_FALSE(a.health->isDead);
+    EXPECT_EQ(trigger.tapCount, 0) << "the late tap only closed the window";
+    taps(2, 0.1);
+    EXPECT_FALSE(a.health->isDead) << "two in the new window";
+    taps(1, 0.1);
+    EXPECT_TRUE(a.health->isDead);
+    EXPECT_TRUE(b.health->isDead);
+}
+
+TEST_F(HiddenButton, AWiderWindowAcceptsSlowTaps) {
+    trigger.timeThreshold = 8.0f;
+    taps(10, 0.6);  // 5.4 s, too slow for the default window of 5 s
+    EXPECT_TRUE(a.health->isDead);
+    EXPECT_TRUE(b.health->isDead);
 }
 
 TEST(PauseAndTimeScale, KeyPTogglesAndTheWheelStaysBetweenZeroAndTwo) {
@@ -213,8 +233,8 @@
     }
 };
 
-// The blade will carry the tracer, the target sits on the layer that counts, and the bystander on
-// one that does not.
+// The blade will carry the tracer. By default the target sits on the layer that counts and the
+// bystander on one that does not; a test can pass build() another mask.
 struct Trail : ::testing::Test {
     Runtime rt;
     Object& blade = rt.create_object("Blade");
@@ -229,10 +249,10 @@
         bystander.add<BoxCollider>();
     }
     // Kept out of the constructor so that a test can give the blade its collider first. The mask
-    // needs a bit, not a layer number, hence the shift.
-    void build() {
+    // needs a bit per layer, not a layer number, hence the shift.
+    void build(LayerMask mask = 1u << fixtures::kCreepLayer) {
         tracer = &blade.add<Gizmo_Trail_Tracer_Manager>();
-        tracer->targetLayerMask = 1u << fixtures::kCreepLayer;
+        tracer->targetLayerMask = mask;
         rt.step(kFrame);
     }
 };
@@ -244,6 +264,24 @@
     // no record.
     tracer->on_trigger_enter(*target.get<BoxCollider>());
     EXPECT_TRUE(tracer->trailData.empty());
+}
+
+TEST_F(Trail, TheMaskDecidesWhichLayersCount) {
+    blade.add<BoxCollider>().set_trigger(true);
+    build(1u << fixtures::kWallLayer);
+    const std::size_t before = tracer->trailData.size();
+    tracer->on_trigger_enter(*target.get<BoxCollider>());
+    EXPECT_EQ(tracer->trailData.size(), before) << "the creep layer is not in this mask";
+    tracer->on_trigger_enter(*bystander.get<BoxCollider>());
+    ASSERT_FALSE(tracer->trailData.empty());
+    EXPECT_EQ(tracer->trailData.back().color, tracer->triggerEnterColor);
+    // The contact ends before the mask changes, so the next one starts from a quiet tracer.
+    tracer->on_trigger_exit(*bystander.get<BoxCollider>());
+    EXPECT_EQ(tracer->trailData.back().color, tracer->triggerExitColor);
+
+    tracer->targetLayerMask = (1u << fixtures::kWallLayer) | (1u << fixtures::kCreepLayer);
+    tracer->on_trigger_enter(*target.get<BoxCollider>());
+    EXPECT_EQ(tracer->trailData.back().color, tracer->triggerEnterColor) << "both layers count now";
 }
 
 TEST_F(Trail, KeepsOnlyTheLastSecondsColouredByContactsOnCountedLayers) {
@@ -282,6 +320,23 @@
     EXPECT_FALSE(tracer->Trigger_has_activity);
 }
 
+TEST_F(Trail, DurationIntervalAndNormalColourFollowTheSettings) {
+    blade.add<BoxCollider>().set_trigger(true);
+    build();
+    tracer->duration = 1.0f;
+    tracer->updateInterval = 0.1f;
+    tracer->normalColor = Color{1.0f, 0.0f, 1.0f, 1.0f};
+    rt.run_for(5.0, kFrame);
+    // Records 0.3 s apart, the default, would fit at most four times into 1 s. Records 0.1 s apart
+    // fit at most eleven times, so the upper bound leaves one to spare.
+    EXPECT_GT(tracer->trailData.size(), 4u);
+    EXPECT_LE(tracer->trailData.size(), 12u);
+    for (const BoxData& r : tracer->trailData) {
+        EXPECT_GE(r.timestamp, static_cast<float>(rt.time()) - 1.0f);
+        EXPECT_EQ(r.color, (Color{1.0f, 0.0f, 1.0f, 1.0f}));
+    }
+}
+
 TEST_F(Trail, ACapsuleDrawsTwoEndSpheresJoinedByTwelveLinesAlongItsAxis) {
     blade.transform().set_position({0.0f, 1.0f, 0.0f});
     auto& capsule = blade.add<CapsuleCollider>();
